The VELDRA panel tables can be wrong without the build noticing. A mouse area that slides over its neighbour, loses its handler or size, or drops out of the list still compiles, and shows up only when someone clicks there. The picture counts of the two selector knobs and the last frame of the digit strip are typed in as numbers that the controls and display callbacks already define. I want such mouse area mistakes to stop the build, and those three numbers to follow their definitions. Drawing and clicking must stay as they are, including the deliberate overlap at INSERT.

The panel is pure data, so its mistakes are quiet ones. A wrong number in a table entry is still a valid `int32_t`, the compiler accepts it, and the fault surfaces only when a control is drawn or clicked. I want the build to reject the mistakes it can recognise, and I want numbers that are already defined elsewhere to stop being typed again here.

The mouse areas carry the larger risk. The comment above `VeldraMouseAreas` says that a click tests the child areas in order and calls the first hit. If two areas overlap, the later one therefore silently loses the shared pixels. The table has 21 children with hand-typed rectangles, and many of them sit close together. `Key4Handler` has y 165 and height 40, so it covers rows 165 to 204, and `Key7Handler` starts exactly at 205.

Suppose someone moves the `Key7Handler` area up by one pixel, to y 204. Today that compiles, and a click at x 210, y 204 goes to `Key4Handler`, because key 4 comes first in the table. With the new check, `Overlap` compares 204 with 165 + 40 = 205, finds a shared row, and the build stops. With the present value the comparison is 205 < 205, which is false, so areas that merely touch are accepted.

One overlap already exists and is documented. The right mode selector area starts at x 70 and is 60 wide, so it reaches x 129, while INSERT starts at x 128. The comment states that the mode selector takes the click on x 128 and 129. Narrowing the selector area would remove the exception, but it would also change which control answers there, and that is not wanted. So the check has to know this pair.

I let `IsKnownOverlap` recognise it by the two handlers, and only with the selector as the earlier entry. The direction matters: if someone moved INSERT ahead of the selector, the same two columns would start answering to INSERT. The check then sees the pair in the other order, does not recognise it, and fails. The documented precedence becomes something the build enforces, where today only a comment describes it.

The second check concerns the shape of the list. The array is declared with `VeldraMouseAreaCount` entries, which is 23. Too many initializers are already an error, but too few are not: the missing tail is filled with zeros. If one child line is lost, the end marker moves up one place and the last entry has `Type` 0. `IsWellFormed` requires a parent first, an end marker last and only children in between, so that case fails. It also requires each child to have a positive width and height and a non-null handler.

The obstacle is that `VeldraMouseAreas` is not const, and its declaration elsewhere in the program gives it that type, so a `static_assert` cannot read its elements. Making it const is not open to me, because the host service that installs mouse areas takes a plain `MouseArea*`. I need a constant copy of the same entries, and it has to be impossible for the copy to drift away from the real table.

I considered naming every area as a constant and listing the names twice, once for the check and once for the host. That avoids the preprocessor, but it leaves two lists to keep in step, and the order of the list is part of what I want to check. A C array also cannot be initialised from another array. So I put the entries in one local macro, expand it into `CheckedMouseAreas` and into `VeldraMouseAreas`, and undefine it straight afterwards. A macro is not pretty, but it is the form that keeps a single list.

Putting the tests inside `Child` is the other obvious place. It could judge one rectangle, but not two against each other or the position of the end marker. Also, a failure inside an ordinary constexpr function does not have to stop the build when the variable it initialises is not itself required to be constant. Assertions over the complete list avoid both problems.

On the drawing side, the comment above `MakeIcon` names `ModeSelectorPositions` and `DataSelectorPositions`, yet `ModeKnob` passes a literal 3 and `DataKnob` a literal 8. The constants have exactly those values, so passing them changes nothing today. If the data selector gained a ninth position, the present line would still give `DataKnob` a `PictureCount` of 8, while the new one gives 9. The extra picture would still have to be drawn, of course, but the count would no longer be the forgotten part. The comment has to change with this, since it spells the numbers out.

`DigitStripLastFrame` has the same weakness. It is 12.0 because the digit strip ends with the letter R, and the display callbacks already return `LetterRPicture`, which is 12, for that frame. Defining the limit from `LetterRPicture` gives the same double, 12.0, so a digit value of 5 still shows frame 5. If a frame were inserted before R and the constant moved to 13, the limit would move with it, where today the values and the strip would be scaled against different ends.

I leave the remaining picture counts as literals. The letters have three states, and the buttons, lamp and dots have two, but I know of no named count for those that I could use. Inventing one here would only move the literal a few lines away. I also do not check areas against the edge of the background, because its size is not stated beside these tables and a guessed limit would be worse than none.

Nothing changes at run time. The host's table receives the same 23 entries in the same order, and all four helpers run only inside assertions. All the comparisons are on integers and function addresses, which are valid in constant expressions. `CheckedMouseAreas` is an internal constant that is used only by the assertions, so it probably does not reach the built module at all.

The assertions are themselves the main test, since every build evaluates them. A click test should still pin the behaviour they protect: at y 180, x 128 and x 129 reach the mode selector, and x 130 reaches INSERT. It is also worth checking that `ModeKnob.PictureCount` is 3 and `DataKnob.PictureCount` is 8. To see the assertions work, I would try locally the shifted key 7 area, a missing child line and INSERT placed before the mode selector, and expect each to fail the build.

@@ -23,7 +23,7 @@
 
 // Used as the Y axis SecondLimit with FirstLimit 0, so values 0 to 12 map onto the 13 frames: 10
 // shows blank, 11 shows L, 12 shows R.
-constexpr double DigitStripLastFrame = 12.0; // 0-9, blank, L, R
+constexpr double DigitStripLastFrame = LetterRPicture; // 0-9, blank, L, R
 // Only the WPT strip uses it, as the thumbwheel shows single digits.
 constexpr double SmallStripLastFrame = 9.0;  // 0-9
 
@@ -50,9 +50,9 @@
     return variable;
 }
 
-// pictureCount matches the positions each control shows: 3 for the letters and mode knob
-// (ModeSelectorPositions), 8 for the data knob (DataSelectorPositions), 2 for the buttons, lamp
-// and dots.
+// pictureCount matches the positions each control shows: ModeSelectorPositions and
+// DataSelectorPositions for the two knobs, 3 for the letters (either one lit, or neither), 2 for
+// the buttons, lamp and dots.
 constexpr Icon MakeIcon(int32_t picture, int32_t x, int32_t y, int32_t flags, int32_t variableId,
                         ElementCallback callback, int32_t pictureCount, ElementRecord** children) {
     Icon icon{};
@@ -144,10 +144,10 @@
 // ALERT lamp the tree is one chain, drawn in the order the records appear.
 Icon NorthSouthLetters = MakeIcon(NorthSouthPictures, 164, 16, LetterFlags, HeadingVar,
                                   NorthSouthLettersCallback, 3, NorthSouthChildren);
-Icon ModeKnob =
-    MakeIcon(ModeKnobPictures, 52, 177, KnobFlags, TickVar, ModeKnobCallback, 3, ModeKnobChildren);
+Icon ModeKnob = MakeIcon(ModeKnobPictures, 52, 177, KnobFlags, TickVar, ModeKnobCallback,
+                         ModeSelectorPositions, ModeKnobChildren);
 Icon DataKnob = MakeIcon(DataKnobPictures, 58, 230, KnobFlags, HeadingVar, DataSelectorKnobCallback,
-                         8, DataKnobChildren);
+                         DataSelectorPositions, DataKnobChildren);
 Icon InsertButton = MakeIcon(InsertPictures, 128, 177, LampFlags, NoVariable, InsertButtonCallback,
                              2, InsertChildren);
 Icon TrackChangeButton = MakeIcon(TrackChangePictures, 92, 126, LampFlags, NoVariable,
@@ -281,6 +281,45 @@
     return area;
 }
 
+// Areas that only touch do not overlap.
+constexpr bool Overlap(const MouseArea& first, const MouseArea& second) {
+    return first.X < second.X + second.Width && second.X < first.X + first.Width &&
+           first.Y < second.Y + second.Height && second.Y < first.Y + first.Height;
+}
+
+// The one overlap kept on purpose, and only in this order: the mode selector takes the click.
+constexpr bool IsKnownOverlap(const MouseArea& first, const MouseArea& second) {
+    return first.Handler == ModeSelectorRightHandler && second.Handler == InsertHandler;
+}
+
+// Parent first, end last, and between them only child areas with a size and a handler. An entry
+// missing from the list leaves a zero-filled one at its end, which fails here.
+constexpr bool IsWellFormed(const MouseArea (&areas)[VeldraMouseAreaCount]) {
+    constexpr int last = VeldraMouseAreaCount - 1;
+    if (areas[0].Type != MouseAreaParent || areas[last].Type != MouseAreaEnd)
+        return false;
+    for (int i = 1; i < last; ++i) {
+        const MouseArea& area = areas[i];
+        if (area.Type != MouseAreaChild || area.Width <= 0 || area.Height <= 0 ||
+            area.Handler == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// An overlap hides part of the later area, so every one has to be a known one.
+constexpr bool HasOnlyKnownOverlaps(const MouseArea (&areas)[VeldraMouseAreaCount]) {
+    constexpr int last = VeldraMouseAreaCount - 1;
+    for (int first = 1; first < last; ++first) {
+        for (int second = first + 1; second < last; ++second) {
+            if (Overlap(areas[first], areas[second]) &&
+                !IsKnownOverlap(areas[first], areas[second]))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The root of the tree, with its only child being the east/west letters; the trailing nullptr
@@ -294,28 +333,39 @@
 
 // A click tests the child areas in this order and calls the first hit: where the right mode
 // selector area and INSERT overlap (x 128-129), the mode selector takes the click.
-MouseArea VeldraMouseAreas[VeldraMouseAreaCount] = {
-    Boundary(MouseAreaParent),
-    Child(40, 80, 42, 34, WptWheelUpHandler),
-    Child(40, 120, 42, 34, WptWheelDownHandler),
-    Child(19, 220, 75, 100, DataSelectorLeftHandler),
-    Child(105, 220, 75, 100, DataSelectorRightHandler),
-    Child(10, 172, 60, 40, ModeSelectorLeftHandler),
-    Child(70, 172, 60, 40, ModeSelectorRightHandler),
-    Child(200, 250, 50, 45, HoldHandler),
-    Child(128, 177, 50, 40, InsertHandler),
-    Child(89, 125, 50, 40, TrackChangeHandler),
-    Child(296, 75, 40, 40, WarnHandler),
-    Child(204, 121, 40, 40, Key1Handler),
-    Child(257, 121, 40, 40, Key2Handler),
-    Child(312, 121, 40, 40, Key3Handler),
-    Child(204, 165, 40, 40, Key4Handler),
-    Child(257, 165, 40, 40, Key5Handler),
-    Child(312, 165, 40, 40, Key6Handler),
-    Child(204, 205, 40, 40, Key7Handler),
-    Child(257, 205, 40, 40, Key8Handler),
-    Child(312, 205, 40, 40, Key9Handler),
-    Child(257, 260, 40, 40, Key0Handler),
-    Child(312, 260, 40, 50, ClearHandler),
-    Boundary(MouseAreaEnd),
-};
+#define VELDRA_MOUSE_AREAS                              \
+    Boundary(MouseAreaParent),                          \
+    Child(40, 80, 42, 34, WptWheelUpHandler),           \
+    Child(40, 120, 42, 34, WptWheelDownHandler),        \
+    Child(19, 220, 75, 100, DataSelectorLeftHandler),   \
+    Child(105, 220, 75, 100, DataSelectorRightHandler), \
+    Child(10, 172, 60, 40, ModeSelectorLeftHandler),    \
+    Child(70, 172, 60, 40, ModeSelectorRightHandler),   \
+    Child(200, 250, 50, 45, HoldHandler),               \
+    Child(128, 177, 50, 40, InsertHandler),             \
+    Child(89, 125, 50, 40, TrackChangeHandler),         \
+    Child(296, 75, 40, 40, WarnHandler),                \
+    Child(204, 121, 40, 40, Key1Handler),               \
+    Child(257, 121, 40, 40, Key2Handler),               \
+    Child(312, 121, 40, 40, Key3Handler),               \
+    Child(204, 165, 40, 40, Key4Handler),               \
+    Child(257, 165, 40, 40, Key5Handler),               \
+    Child(312, 165, 40, 40, Key6Handler),               \
+    Child(204, 205, 40, 40, Key7Handler),               \
+    Child(257, 205, 40, 40, Key8Handler),               \
+    Child(312, 205, 40, 40, Key9Handler),               \
+    Child(257, 260, 40, 40, Key0Handler),               \
+    Child(312, 260, 40, 50, ClearHandler),              \
+    Boundary(MouseAreaEnd)
+
+// The host's table is not const, so static_assert cannot read it; the same list also builds a
+// constant copy for the checks.
+constexpr MouseArea CheckedMouseAreas[VeldraMouseAreaCount] = {VELDRA_MOUSE_AREAS};
+static_assert(IsWellFormed(CheckedMouseAreas),
+              "mouse areas run from parent to end, each child with a size and a handler");
+static_assert(HasOnlyKnownOverlaps(CheckedMouseAreas),
+              "only the right mode selector area may cover part of a later area, INSERT");
+
+MouseArea VeldraMouseAreas[VeldraMouseAreaCount] = {VELDRA_MOUSE_AREAS};
+
+#undef VELDRA_MOUSE_AREAS
